Scenario lines accept only times counted from the start, so inserting a delay means rewriting every later time by hand. Let a line give its time as +250ms, counted from the previous timed line, and refuse sums past nine whole digits of seconds. Absolute times must read as before.

parse_line hands the first word of a line straight to parse_scenario_time and compares the result with previous_ns, the time of the last line that had one. A scenario is therefore a list of absolute times, although its author usually thinks in delays: press a button, then expect an output 250 ms later. Lengthening one early delay forces every later time to be retyped. A leading '+' gets no special treatment, and parse_scenario_time wants digits first, so '+250ms' ends in the malformed time message.

The value needed for a delay is already in parse_line, because previous_ns is kept for the ordering check. I therefore handle the '+' there: skip it, parse the remainder as usual and add previous_ns. Teaching parse_scenario_time about the sign would be worse, because it has no previous time to add to and talvenc.cpp also uses it for the until option, where a relative time means nothing. The scenario steps still receive absolute nanoseconds, so whatever runs them should need no change.

Take a line at 1.5s followed by '+250ms expect RB0=1'. Today the second line is refused with "malformed time '+250ms' (for example 250ms or 1.5s)". With the change, time_ns is 250000000 after parsing and 1750000000 after the addition, and previous_ns takes that value, so a following '+250ms' lands at 2000000000. An absolute '2s' takes the same path as before. '+0ms' gives the same instant as the line above, which the ordering check already allows. A bare '+' or '++5ms' leaves no number to parse and keeps the malformed message, with the word shown as typed.

Repeated additions could outgrow 64 bits, although a single time cannot. I keep sums below ten to the eighteenth nanoseconds, the bound that nine whole digits of seconds already give an absolute time, and compare by subtraction so that the check itself cannot overflow. For example, '+1s' after '999999999s' is refused with its own message. A test should pin down that boundary, a chain of two delays, a '+' on the first timed line, which counts from 0, and an absolute time after a relative one that goes back and must still be refused.

@@ -55,6 +55,10 @@
   return true;
 }
 
+// Every time stays below this: nine whole digits of seconds, the most parse_scenario_time takes.
+// Times counted from the line before are held to it too, so their sums stay inside 64 bits.
+static constexpr int64_t time_end_ns = int64_t(1000000000) * 1000000000;
+
 // The verbs' words, by scenario_verb.
 static const char *const verb_words[] = {"set", "expect"};
 // Keeps the table as long as the enum, so the verb loop in parse_line and verb_words[verb] in
@@ -87,14 +91,23 @@
   return true;
 }
 
-// One line without its comment: TIME set|expect NAME=V [NAME=V ...], or nothing.
+// One line without its comment: TIME set|expect NAME=V [NAME=V ...], or nothing. TIME counts from
+// the start, or with a leading '+' ('+250ms') from the last line that had a time.
 static bool parse_line(char *line, int64_t &previous_ns) {
   if (char *hash = std::strchr(line, '#')) *hash = 0;
   const char *blanks = " \t\r";
   char *time_word = std::strtok(line, blanks);
   if (!time_word) return true;
   int64_t time_ns;
-  if (!parse_scenario_time(time_word, time_ns)) return fail("malformed time '%s' (for example 250ms or 1.5s)", time_word);
+  bool relative = time_word[0] == '+';
+  if (!parse_scenario_time(relative ? time_word + 1 : time_word, time_ns))
+    return fail("malformed time '%s' (for example 250ms or 1.5s)", time_word);
+  // previous_ns is 0 until a line has had a time, so a first '+250ms' is 250 ms from the start.
+  if (relative) {
+    if (time_ns >= time_end_ns - previous_ns)
+      return fail("time %s adds up to more than nine digits of seconds", time_word);
+    time_ns += previous_ns;
+  }
   // Equal times are allowed, so several lines can act at the same instant in file order.
   if (time_ns < previous_ns) return fail("time %s goes back before the line above", time_word);
   previous_ns = time_ns;
